Mistakes in the explanation tables go unnoticed today. A repeated name, a row with an empty sentence or a row out of name order all compile, and `UnknownAttr` already sits ahead of `UnknownAnnotation`. The build should fail on such rows, and also when a far-from-origin sentence has no general counterpart. The misplaced row should be put in order. The sentences users get stay the same.

The lookup in `find_in` compares `key == name` and returns the text of the first row that matches, or an empty view when none does. Two kinds of mistake therefore pass silently. A second row with the same name is dead, because the first one answers for it. A row with an empty text looks exactly like a missing row, which the comment above `return {}` admits without anything enforcing it. Order has slipped as well: the rows run `UnexpectedGestureState`, `UnknownAttr`, `UnknownAnnotation`, `UnknownComponent`, and "UnknownAt" sorts after "UnknownAn". That does no harm to an equality lookup, but an ordered table is where a person adding a row spots a duplicate.

All of this is known at compile time, since the rows are constants built from string literals, so I check it with `static_assert`. A unit test could query only names it already knows through the public lookups, and it could not see a shadowed second row at all. A check at startup would make a running program pay for a mistake in the source. I also leave `find_in` as a plain comparison and do not turn it into a binary search: the tables are small, and correct answers should not start to depend on the order.

`names_ascend` looks for a neighbouring pair where `a.first >= b.first`. Because equality counts as a failure, a table that passes is both sorted and free of duplicates. For the pair `UnknownAttr`, `UnknownAnnotation` the comparison is true, so the present order would stop the build, and the two rows have to change places along with the new check. After that the pair is `UnknownAnnotation`, `UnknownAttr`, the comparison is false, and the next neighbour, `UnknownComponent`, follows correctly. A lookup of "UnknownAttr" gives "That attribute doesn't exist on this item, so there was nothing to remove." before and after. The order goes by character value, so capitals come before small letters and "NotSolid" precedes "NothingToRedo"; I say so in a comment, because an editor's case-insensitive sort would disagree.

`texts_present` rejects a row whose text is empty. The last check uses `std::ranges::includes` on the names of the two tables. The conversion of document errors asks the far table first and falls back to the general sentence, so a name found only in `kFarCatalogue` is most likely a misspelling or a forgotten general row. Such a far row would never be used if its name were misspelled, and nobody would be told. `includes` needs both ranges sorted, which the first two assertions establish, so a misplaced row may trigger this message too; the ordering message is then the one to follow.

No new run-time test is needed, as compiling the file is the test. The remaining rows of both tables also have to satisfy these rules, and the first build confirms that. To see the checks work, it is enough to repeat a row or blank a sentence locally and watch the matching assertion fail.

@@ -211,8 +211,8 @@
      "A connected tool changed which group or component was open for editing without putting it back, so its "
      "whole batch was discarded and the model was left unchanged."},
     {"UnexpectedGestureState", "The drawing tools got out of step with the model. Press Escape and try again."},
+    ZUV_GONE("UnknownAnnotation", "dimension or label"),
     {"UnknownAttr", "That attribute doesn't exist on this item, so there was nothing to remove."},
-    ZUV_GONE("UnknownAnnotation", "dimension or label"),
     ZUV_GONE("UnknownComponent", "component"),
     ZUV_GONE("UnknownCurve", "curve"),
     ZUV_GONE("UnknownEdge", "edge"),
@@ -297,9 +297,33 @@
   for (const auto& [key, text] : table)
     if (key == name) return text;
   // An empty view means that no row matched, and callers test for it with empty(). This holds only
-  // while no row has an empty text, since such a row would look the same as a missing one.
+  // while no row has an empty text, since such a row would look the same as a missing one; the
+  // assertions below hold both tables to that.
   return {};
 }
+
+// Strictly ascending, so equal neighbours fail too and a table that passes holds no name twice.
+// The order goes by character value, with capitals before small letters: "NotSolid" comes before
+// "NothingToRedo".
+constexpr bool names_ascend(std::span<const Entry> table) {
+  const auto out_of_order = [](const Entry& a, const Entry& b) { return a.first >= b.first; };
+  return std::ranges::adjacent_find(table, out_of_order) == table.end();
+}
+
+constexpr bool texts_present(std::span<const Entry> table) {
+  return std::ranges::none_of(table, [](const Entry& row) { return row.second.empty(); });
+}
+
+// Checked while the file compiles, so a bad row stops the build instead of reaching a user as a
+// wrong or missing sentence.
+static_assert(names_ascend(kCatalogue), "kCatalogue: names must be sorted and unique");
+static_assert(names_ascend(kFarCatalogue), "kFarCatalogue: names must be sorted and unique");
+static_assert(texts_present(kCatalogue), "kCatalogue: every row needs a sentence");
+static_assert(texts_present(kFarCatalogue), "kFarCatalogue: every row needs a sentence");
+// A far row only rewords a general one, so a name found in the far table alone is a misspelling or
+// a forgotten general row. The search relies on the order asserted above.
+static_assert(std::ranges::includes(kCatalogue, kFarCatalogue, {}, &Entry::first, &Entry::first),
+              "kFarCatalogue: every name needs a row in kCatalogue");
 
 }  // namespace
 
